The family's memory blocks are described in several places that must agree by hand. The mode numbers with large swaths are listed twice, once for the swath size and once for the dot factor. The order, size and clearing of the job tables are spelled out separately in the size calculation, the allocation and the reset. Give each of these facts one home, with sizes, positions and cleared areas staying as they are. Also, when job memory is allocated again for the same context with fewer swath buffers, the unused swath records must no longer point into the earlier block.

The job memory code answers three questions: how large job block 1 is, where each table lies in it, and which context fields point there. Today each question has its own handwritten answer. `ComputeJobMemoryLayout` adds up `kFixedTablesSize` and four error lines, `AllocJobMemory` walks offsets such as `nAdjustAt` and `nInkAt`, and `ForgetJobMemory` names the same fields once more to set them to null. A new table, or a changed order, has to be carried through all of them, and the compiler does not notice when one is missed.

The mode numbers have the same problem. `kLargeSwathModes` holds nine mode numbers, and all nine appear again in `kDotFactors`, each with factor 2. The two lists are looked up separately although both describe what a mode needs from the job memory. If a mode were added to one list and forgotten in the other, it would get error lines for one width and swath buffers of the wrong usual size, and nothing would report it.

There is also a small real defect in `AllocJobMemory`. On success it sets `pStart` and `pWrite` only for the first `nSwaths` records of `aSwathBuf`. `ForgetJobMemory` runs only on the two failure paths. So if the same context gets job memory twice and the second job needs fewer swath buffers, the later records keep pointers into a block that has been replaced. The driver probably uses a fresh context for each job, so this most likely does no harm today, but the state is wrong and is easy to put right.

For the modes, I put the swath size and the dot factor side by side in one row per mode number. A mode number that is not listed gets a default row with the small size and factor 1, which is what both present lookups fall back to. The four modes that are only in `kDotFactors`, 0x107, 0x106, 0x205 and 0x215, keep the small size, because they are absent from `kLargeSwathModes`.

For the blocks, I describe each region by the context field that points at it, its size and whether it starts out cleared. The order of the table is the order in memory. The size sum, the end of the block, the carving and the reset all read the same table. I considered only extracting the offset arithmetic into a helper that returns a struct of offsets. That would remove the arithmetic from `AllocJobMemory`, but the field assignments and the nulling in `ForgetJobMemory` would still be separate lists, and those are where a forgotten table would hurt.

The fields do not all have the same type: `pHalftoneState` is a `HalftoneState*` and the others are `uint8_t*`. A plain pointer to member of one type therefore cannot cover the table. A small function template over the member, stored in the row as a function pointer, handles both with the same cast the code uses now. Passing null through it gives null, so the same pointer serves `ForgetJobMemory`.

The four error lines have a size that depends on the job, so their rows carry a marker instead of a size and the actual size is passed in. I prefer this to building the table at run time, since everything else in it is constant. The marker is zero, which no fixed region uses, and a job whose error lines really are zero bytes long still works because the passed value is then zero too.

`nBlock1Size` has to stay as it is. It is the plain sum without alignment padding, and the tests of the program read values from this layout. The new sum over the regions gives the same number: the adjustment, halftone and ink tables plus four error lines, on top of the swath bytes. The size actually requested is the aligned end of the regions. I keep these as two functions, so that the difference between them is visible and not folded into one.

Take mode number 0x600 with a printable width that scales to 4800 pixels. The present lines find 0x600 in `kLargeSwathModes` and choose 1173535, then find it again in `kDotFactors` and get factor 2. So `nDotWidth` is 9600 and `nErrorLineSize` is (19200 + 48) times 3, which is 57744. Under the new lines one lookup returns the row with `kSwathSizeLarge` and factor 2, and the same 9600 and 57744 follow. In both cases `WorstSwathBytes` can still raise the swath size.

Now take a context that first receives seven swath buffers and later one. Under the present lines the second call sets `aSwathBuf[0]` and leaves records 1 to 6 with their addresses from the first block. Under the new lines `ForgetJobMemory` runs before anything is allocated, so those six records hold null and only record 0 points into the new block. I compute the layout before the reset, so the sizing still works from the context as the caller passed it.

Resetting first also simplifies the failures. With a negative error line size, or with either block refused, the code only has to release the blocks and return 1, since the context already holds null in all those fields. The outcome for the caller is the same as now. `nSlotPos` and `nPendingEmpty` are not touched by the reset today, and I leave it that way.

Clearing needs care. At present one `memset` runs from the halftone state to the start of the ink tables, so it also covers the padding between the error lines. In the new form each cleared region is cleared up to the start of the next one. The halftone state and the four error lines are neighbours in the table, so the same bytes are zeroed, while the swath buffers, the adjustment tables and the ink tables stay uncleared as before.

The band work block is carved by hand in the same way, with `kBandWorkAreaSize` offsets. It fits the same description with three regions, all cleared. I therefore allocate it without clearing and let the carving do that, which leaves the whole block zeroed exactly as now. A `static_assert` that its regions end at `kBandWorkSize` covers the risk that the table and that constant drift apart, because then the carving would run past the allocation or leave part of it unused.

The tests should pin down the second allocation with fewer swath buffers: records beyond the new count are null and the first ones lie `nSwathSize` apart. A refused second block should return 1 and leave the table pointers and `pLutBuffer` null. It is also worth checking that the error lines and the band work read as zero after allocation, and that `nSwathSize` and `nDotWidth` are right for one mode with large swaths, one with only a dot factor such as 0x107, and one that is not listed.

@@ -2,7 +2,8 @@
 // start, for every band, at page end, on termination and at job end. Each is
 // a short sequence of calls into the other subsystems in a fixed order. The
 // family also owns the process-wide memory: the two job blocks and the band
-// work block.
+// work block. What lies where in job block 1, behind its swath buffers, and in
+// the band work block is told by the region tables below.
 #include "family/family.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "band/emit.h"
 #include "band/band_loop.h"
@@ -40,26 +43,36 @@
 
 constexpr size_t kSwathSizeSmall = 586815;
 constexpr size_t kSwathSizeLarge = 1173535;
-constexpr size_t kFixedTablesSize = kAdjustTablesSize + kHalftoneStateSize + kInkTablesSize;
-
-// Mode numbers whose swaths hold lines of 1200 dots per inch.
-constexpr std::array<uint16_t, 9> kLargeSwathModes{0x500, 0x510, 0x520, 0x600, 0x610,
-                                                   0x620, 0x700, 0x710, 0x720};
-
-struct DotFactorRow {
+
+// What a mode number asks of the job memory.
+struct ModeMemoryRow {
     uint16_t wModeNumber;
-    int32_t nFactor;
+    size_t nSwathSize;   // usual size of a swath buffer
+    int32_t nDotFactor;  // halftone dots per pixel of the base resolution
 };
-// Halftone dots per pixel of the base resolution; every other mode number has 1.
-constexpr std::array<DotFactorRow, 13> kDotFactors{{
-    {0x107, 4}, {0x106, 3}, {0x205, 2}, {0x215, 2}, {0x500, 2}, {0x510, 2}, {0x520, 2},
-    {0x600, 2}, {0x610, 2}, {0x620, 2}, {0x700, 2}, {0x710, 2}, {0x720, 2},
+// The modes with the large swath size hold lines of 1200 dots per inch.
+constexpr std::array<ModeMemoryRow, 13> kModeMemory{{
+    {0x107, kSwathSizeSmall, 4},
+    {0x106, kSwathSizeSmall, 3},
+    {0x205, kSwathSizeSmall, 2},
+    {0x215, kSwathSizeSmall, 2},
+    {0x500, kSwathSizeLarge, 2},
+    {0x510, kSwathSizeLarge, 2},
+    {0x520, kSwathSizeLarge, 2},
+    {0x600, kSwathSizeLarge, 2},
+    {0x610, kSwathSizeLarge, 2},
+    {0x620, kSwathSizeLarge, 2},
+    {0x700, kSwathSizeLarge, 2},
+    {0x710, kSwathSizeLarge, 2},
+    {0x720, kSwathSizeLarge, 2},
 }};
-
-int32_t DotFactor(uint16_t wModeNumber) {
-    const auto it = std::find_if(kDotFactors.begin(), kDotFactors.end(),
-                                 [wModeNumber](const DotFactorRow& row) { return row.wModeNumber == wModeNumber; });
-    return it != kDotFactors.end() ? it->nFactor : 1;
+// Every other mode number.
+constexpr ModeMemoryRow kOtherModeMemory{0, kSwathSizeSmall, 1};
+
+const ModeMemoryRow& FindModeMemory(uint16_t wModeNumber) {
+    const auto it = std::find_if(kModeMemory.begin(), kModeMemory.end(),
+                                 [wModeNumber](const ModeMemoryRow& row) { return row.wModeNumber == wModeNumber; });
+    return it != kModeMemory.end() ? *it : kOtherModeMemory;
 }
 
 // The tables behind the swath buffers are read as wider integers, so each
@@ -69,6 +82,80 @@
     return (nOffset + kRegionAlignment - 1) & ~(kRegionAlignment - 1);
 }
 
+// Points one buffer field of the context at pStart, which may be null.
+template <auto pField>
+void PointField(PrintContext* pContext, uint8_t* pStart) {
+    using Pointer = std::remove_reference_t<decltype(pContext->*pField)>;
+    pContext->*pField = reinterpret_cast<Pointer>(pStart);
+}
+
+// One region of a memory block. The regions of a block lie in table order,
+// each on an aligned start.
+struct BlockRegion {
+    void (*pPoint)(PrintContext* pContext, uint8_t* pStart);  // sets the field of the region
+    size_t nSize;                                             // or kErrorLineSized
+    bool bClear;                                              // zeroed when carved
+};
+// Size of a region that holds an error line: the job decides.
+constexpr size_t kErrorLineSized = 0;
+
+// Job block 1 behind its swath buffers.
+constexpr std::array<BlockRegion, 7> kJobRegions{{
+    {PointField<&PrintContext::pAdjustTables>, kAdjustTablesSize, false},
+    {PointField<&PrintContext::pHalftoneState>, kHalftoneStateSize, true},
+    {PointField<&PrintContext::pErrorLineC>, kErrorLineSized, true},
+    {PointField<&PrintContext::pErrorLineM>, kErrorLineSized, true},
+    {PointField<&PrintContext::pErrorLineY>, kErrorLineSized, true},
+    {PointField<&PrintContext::pErrorLineK>, kErrorLineSized, true},
+    {PointField<&PrintContext::pInkTables>, kInkTablesSize, false},
+}};
+
+// The band work block.
+constexpr std::array<BlockRegion, 3> kBandRegions{{
+    {PointField<&PrintContext::pBandWork0>, kBandWorkAreaSize, true},
+    {PointField<&PrintContext::pBandWork1>, kBandWorkAreaSize, true},
+    {PointField<&PrintContext::pPlaneBuffer>, kPlaneBufferSize, true},
+}};
+
+constexpr size_t RegionBytes(const BlockRegion& region, size_t nErrorLine) {
+    return region.nSize != kErrorLineSized ? region.nSize : nErrorLine;
+}
+
+// Bytes of the regions alone, without the padding between them.
+constexpr size_t SumRegions(std::span<const BlockRegion> regions, size_t nErrorLine) {
+    size_t nSum = 0;
+    for (const BlockRegion& region : regions) {
+        nSum += RegionBytes(region, nErrorLine);
+    }
+    return nSum;
+}
+
+// Where the regions end when they follow the first nBefore bytes of a block.
+constexpr size_t EndOfRegions(std::span<const BlockRegion> regions, size_t nBefore, size_t nErrorLine) {
+    size_t nAt = AlignUp(nBefore);
+    for (const BlockRegion& region : regions) {
+        nAt = AlignUp(nAt + RegionBytes(region, nErrorLine));
+    }
+    return nAt;
+}
+
+static_assert(EndOfRegions(kBandRegions, 0, 0) == kBandWorkSize);
+
+// Points the context at the regions behind the first nBefore bytes of the
+// block at pBase; a region to be cleared is cleared with its padding.
+void CarveRegions(PrintContext* pContext, uint8_t* pBase, std::span<const BlockRegion> regions,
+                  size_t nBefore, size_t nErrorLine) {
+    size_t nAt = AlignUp(nBefore);
+    for (const BlockRegion& region : regions) {
+        const size_t nNext = AlignUp(nAt + RegionBytes(region, nErrorLine));
+        if (region.bClear) {
+            std::memset(pBase + nAt, 0, nNext - nAt);
+        }
+        region.pPoint(pContext, pBase + nAt);
+        nAt = nNext;
+    }
+}
+
 constexpr uint8_t kFormFeed = 0x0C;
 
 static_assert(kPlaneBufferSize == kPlaneBufferBytes);
@@ -85,13 +172,9 @@
         buffer.pStart = nullptr;
         buffer.pWrite = nullptr;
     }
-    pContext->pAdjustTables = nullptr;
-    pContext->pHalftoneState = nullptr;
-    pContext->pErrorLineC = nullptr;
-    pContext->pErrorLineM = nullptr;
-    pContext->pErrorLineY = nullptr;
-    pContext->pErrorLineK = nullptr;
-    pContext->pInkTables = nullptr;
+    for (const BlockRegion& region : kJobRegions) {
+        region.pPoint(pContext, nullptr);
+    }
     pContext->pLutBuffer = nullptr;
 }
 
@@ -211,66 +294,48 @@
 // ---- Job memory ----
 
 JobMemoryLayout ComputeJobMemoryLayout(const PrintContext* pContext, int32_t nPageWidth) {
-    const uint16_t wModeNumber = static_cast<uint16_t>(pContext->wModeCode & kModeNumberMask);
+    const ModeMemoryRow& mode =
+        FindModeMemory(static_cast<uint16_t>(pContext->wModeCode & kModeNumberMask));
     JobMemoryLayout layout{};
-    const bool bLarge = std::find(kLargeSwathModes.begin(), kLargeSwathModes.end(), wModeNumber) !=
-                        kLargeSwathModes.end();
-    layout.nSwathSize = std::max(bLarge ? kSwathSizeLarge : kSwathSizeSmall,
-                                 WorstSwathBytes(pContext, nPageWidth));
+    layout.nSwathSize = std::max(mode.nSwathSize, WorstSwathBytes(pContext, nPageWidth));
     layout.nSwathBuffers = CountSwathBuffers(pContext);
     layout.nDotWidth = ScaleValue(pContext->nPrintableWidth, pContext->nBaseDpi, 600) *
-                       DotFactor(wModeNumber);
+                       mode.nDotFactor;
     layout.nErrorLineSize = (2 * layout.nDotWidth + 48) * 3;
+    const size_t nErrorLine = static_cast<size_t>(std::max(layout.nErrorLineSize, int32_t{0}));
     layout.nBlock1Size = static_cast<size_t>(layout.nSwathBuffers) * layout.nSwathSize +
-                         4 * static_cast<size_t>(std::max(layout.nErrorLineSize, int32_t{0})) +
-                         kFixedTablesSize;
+                         SumRegions(kJobRegions, nErrorLine);
     return layout;
 }
 
 int32_t AllocJobMemory(BandInfo* pBandInfo) {
     PrintContext* pContext = pBandInfo->pContext;
     const JobMemoryLayout layout = ComputeJobMemoryLayout(pContext, pBandInfo->nPageWidth);
+    // Until both blocks are there the context points at no job memory, not
+    // even at that of an earlier job with more swath buffers.
+    ForgetJobMemory(pContext);
     if (layout.nErrorLineSize < 0) {
         // A printable width this negative has no error lines to hold.
         FreeJobMemory();
-        ForgetJobMemory(pContext);
         return 1;
     }
     const size_t nErrorLine = static_cast<size_t>(layout.nErrorLineSize);
     const size_t nSwaths = static_cast<size_t>(layout.nSwathBuffers);
-
-    // Swath buffers back to back, then the tables, each on an aligned start.
-    const size_t nAdjustAt = AlignUp(nSwaths * layout.nSwathSize);
-    const size_t nHalftoneAt = AlignUp(nAdjustAt + kAdjustTablesSize);
-    std::array<size_t, 4> aErrorLineAt{};
-    size_t nOffset = nHalftoneAt + kHalftoneStateSize;
-    for (size_t& nAt : aErrorLineAt) {
-        nAt = AlignUp(nOffset);
-        nOffset = nAt + nErrorLine;
-    }
-    const size_t nInkAt = AlignUp(nOffset);
-
-    // Swath buffers are written before they are read, so only the halftone
-    // state and the error lines (and the padding between them) are cleared.
-    if (!g_jobBlock1.Allocate(nInkAt + kInkTablesSize, false) ||
+    const size_t nSwathBytes = nSwaths * layout.nSwathSize;
+
+    // Swath buffers back to back, then the regions. Swath buffers are written
+    // before they are read, so only the regions that ask for it are cleared.
+    if (!g_jobBlock1.Allocate(EndOfRegions(kJobRegions, nSwathBytes, nErrorLine), false) ||
         !g_jobBlock2.Allocate(kJobBlock2Size)) {
         FreeJobMemory();
-        ForgetJobMemory(pContext);
         return 1;
     }
     uint8_t* pBase = g_jobBlock1.Data();
-    std::memset(pBase + nHalftoneAt, 0, nInkAt - nHalftoneAt);
     for (size_t i = 0; i < nSwaths; ++i) {
         pContext->aSwathBuf[i].pStart = pBase + i * layout.nSwathSize;
         pContext->aSwathBuf[i].pWrite = pContext->aSwathBuf[i].pStart;
     }
-    pContext->pAdjustTables = pBase + nAdjustAt;
-    pContext->pHalftoneState = reinterpret_cast<HalftoneState*>(pBase + nHalftoneAt);
-    pContext->pErrorLineC = pBase + aErrorLineAt[0];
-    pContext->pErrorLineM = pBase + aErrorLineAt[1];
-    pContext->pErrorLineY = pBase + aErrorLineAt[2];
-    pContext->pErrorLineK = pBase + aErrorLineAt[3];
-    pContext->pInkTables = pBase + nInkAt;
+    CarveRegions(pContext, pBase, kJobRegions, nSwathBytes, nErrorLine);
     pContext->pLutBuffer = g_jobBlock2.Data();
     return 0;
 }
@@ -284,14 +349,11 @@
 
 int32_t AllocBandWork(BandInfo* pBandInfo, uint8_t* pBandData) {
     pBandInfo->pBandData = pBandData;
-    if (!g_bandWork.Allocate(kBandWorkSize)) {
+    // Every region of the block is cleared as it is carved.
+    if (!g_bandWork.Allocate(kBandWorkSize, false)) {
         return 0;
     }
-    PrintContext* pContext = pBandInfo->pContext;
-    uint8_t* pBase = g_bandWork.Data();
-    pContext->pBandWork0 = pBase;
-    pContext->pBandWork1 = pBase + kBandWorkAreaSize;
-    pContext->pPlaneBuffer = pBase + 2 * kBandWorkAreaSize;
+    CarveRegions(pBandInfo->pContext, g_bandWork.Data(), kBandRegions, 0, 0);
     return 1;
 }
 
